The direwolf test always plays the same six frames and checks only the files they leave together. TEST1 moves in the third frame, so the position from its first frame is never checked, and a mistake there would go unnoticed. The test should also cover two shorter transmissions: TEST1 and TEST2 before the move, and the object with the third-party frame, whose senders report no position of their own. Each should have its own expected packet count, rwatch.lst and STNPOS.OUT, and show up by name in the results. The six-frame checks must stay as strict as they are.

The test has one fixed scenario. The six TNC2 lines sit in the array kPackets, one loop writes all of them to the input for gen_packets, and the heardAll lambda waits until each line's text appears in the direwolf output. The closing checks then expect ", 6 packets" on rwatch's standard error, one literal rwatch.lst and one literal STNPOS.OUT. No part of this can run with a different set of frames, so whatever the six frames hide from each other stays hidden.

The clearest loss is the first frame. TEST1 sends 5130.00N/00007.00W with the symbol "-", and two frames later it sends 5130.50N/00007.50W with the symbol ">". The expected STNPOS.OUT has a single S record for TEST1, and it holds the later values. The first frame therefore shows up only indirectly: in RLY1 in the TEST1 row of rwatch.lst, and in the packet count. Its coordinates and symbol are compared with nothing.

As an example, suppose rwatch stored the first position as 5131.00N. Under the present checks this passes, because the "moved" frame replaces the record before the file is compared, and the expected line still reads 5130.50N. If only the first two frames are played, the same mistake fails, because the expected record is S|TEST1 with /-, 5130.00N and 00007.00W. That is the value the frame text itself carries, so I can state it without guessing.

The second transmission worth having is the object frame with the third-party frame. In the six-frame result, TEST3-7 and GATE1 each have a row in rwatch.lst but no S record, while OBJ1 and TEST5 appear as O records that end in the sender's name. With just those two frames, STNPOS.OUT should hold its heading and two O records, and no S record. This pins down that the file comes out right when no sender reports a position of its own.

Qt Test already has the mechanism for this: a _data slot beside the test slot, with one row per transmission. The function body stays the single description of how gen_packets, direwolf and rwatch work together, and a failing row is reported by its name. The alternative is to copy the function for each scenario, which would also copy the process handling and the waiting, and those copies would drift apart. A loop over scenarios inside the function would be shorter, but the first failure would end the remaining ones.

Each row needs three things: the frames, the expected rwatch.lst and the expected records of STNPOS.OUT. The frames fit in a QByteArrayList, which needs its own include. The two expectations are QByteArray values. I have to construct them explicitly, because QTest streams a bare string literal into a row as a QString, and that would not match a QByteArray column.

The rows also have to say which frames they use. Indexes into kPackets would work, but a row reading 0, 1 or 3, 5 forces the reader to count array entries, and inserting a frame would silently shift the meaning. I prefer one constant per frame. Five of the lines end in a word such as "first", "moved" or "object", so the constants can take those names. The TEST4 line has no such word, so its constant is named after the sender. The strings themselves stay as they are.

The packet count must follow the row. Under the present check, a two-frame run would fail at ", 6 packets" even if everything else were right. Building the text from frames.size() gives ", 6 packets" for the full row, exactly as today, and ", 2 packets" for the shorter ones. The leading comma and space stay in the text on purpose: without them, a search for "2 packets" would also accept a count such as 12.

I deliberately avoid a transmission with a single frame. The present check only establishes the wording for a plural count, and rwatch probably has one wording for all counts, but nothing here proves that it writes "1 packets" rather than "1 packet". Two frames per short row are enough for both gaps and keep the expectation on known ground. For the same reason, I do not add a station that is heard twice through the same relay, because the present expectations do not say how that row would look.

The order of records deserves a thought, because the comparison is exact. In the six-frame result TEST2 comes before TEST1, which fits TEST1 having been heard again after TEST2, and the other records follow in the order of their frames. With only the first two frames, TEST1 is heard first and not again, so its record comes before TEST2. The object frame precedes the third-party frame in both rows, so OBJ1 comes before TEST5. In rwatch.lst, the rows in the six-frame expectation are in name order, which puts GATE1 before TEST3-7.

The first line of STNPOS.OUT, the comment saying that rwatch rewrites the file, does not depend on the frames. I keep it in the final comparison and put it in front of the row's records, so that it is written once and still checked for every transmission. Splitting both sides at the newline also stays, because a mismatch is then reported by list element and not as one long byte string.

Two loops have to follow the row as well. The one that fills the gen_packets input must write just the chosen frames. The one in heardAll must wait for just those, since a frame that was never played would keep it returning false. Both can take the QByteArray elements by reference, and the search text, starting at the first colon, is computed as before. If one loop were forgotten, the short rows would fail, so the mistake could not stay quiet.

The cost is running time. The tools are looked up inside the test function, so the whole chain runs once per row, which means three times. The shorter transmissions have less audio to decode, so I expect the extra time to be modest. Where direwolf or gen_packets is missing, each row goes through the same check at the start of the function and is skipped on its own, so a machine without them still gets no failure.

The expectations of the six-frame row have to be carried over unchanged: five rows in rwatch.lst, and five records after the heading in STNPOS.OUT. That row remains the place where a move, the TEST4 frame and the mixture of record types are checked together. The two short rows add checks beside it and take none away. I should compare the moved literals with the present ones character by character, including the padding before each tab and the \r\n endings.

@@ -4,6 +4,7 @@
 #include "tests/support/DirewolfPort.h"
 #include "tests/support/FileContent.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,14 +19,13 @@
 
 // TNC2 lines for gen_packets: digipeated and not, every common position form, an object and
 // third-party traffic gated to the air.
-const char* const kPackets[] = {
-    "TEST1>APRS,RLY1*,WIDE2-1:!5130.00N/00007.00W-first",
-    "TEST2>APRS,RLY1,RLY3*:=4903.50N/07201.75W-second",
-    "TEST1>APRS,RLY2*:/092345z5130.50N/00007.50W>moved",
-    "TEST3-7>APRS,RLY3*:;OBJ1     *092345z4903.50N/07201.75W-object",
-    "TEST4>APRS,RLY4*,WIDE1*:=/5L!!<*e7>7P[",
-    "GATE1>APRS,RLY2*:}TEST5>APRS,TCPIP,GATE1*:!3351.00S/15112.00E-third",
-};
+// Each is named after the text at its end, or after its sender where it has none.
+const char* const kFirst = "TEST1>APRS,RLY1*,WIDE2-1:!5130.00N/00007.00W-first";
+const char* const kSecond = "TEST2>APRS,RLY1,RLY3*:=4903.50N/07201.75W-second";
+const char* const kMoved = "TEST1>APRS,RLY2*:/092345z5130.50N/00007.50W>moved";
+const char* const kObject = "TEST3-7>APRS,RLY3*:;OBJ1     *092345z4903.50N/07201.75W-object";
+const char* const kTest4 = "TEST4>APRS,RLY4*,WIDE1*:=/5L!!<*e7>7P[";
+const char* const kThird = "GATE1>APRS,RLY2*:}TEST5>APRS,TCPIP,GATE1*:!3351.00S/15112.00E-third";
 
 // The samples of a WAV file, without its header: the bytes of its "data" chunk.
 QByteArray wavSamples(const QByteArray& wav)
@@ -59,8 +59,53 @@
     Q_OBJECT
 
 private slots:
+    // One row per transmission: its frames, the whole rwatch.lst and the records of STNPOS.OUT
+    // after the heading.
+    void framesFromDirewolfEndInTheListAndThePositions_data()
+    {
+        QTest::addColumn<QByteArrayList>("frames");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("positions");
+
+        QTest::newRow("every frame")
+            << QByteArrayList { kFirst, kSecond, kMoved, kObject, kTest4, kThird }
+            << QByteArray("GATE1       \tRLY2,\r\n"
+                          "TEST1       \tRLY1,RLY2,\r\n"
+                          "TEST2       \tRLY1,RLY3,\r\n"
+                          "TEST3-7     \tRLY3,\r\n"
+                          "TEST4       \tRLY4,\r\n")
+            << QByteArray(
+                   "S|TEST2|TIME|/-|4903.50N|07201.75W|KISS 127.0.0.1:PORT|0|rf|TEST2\r\n"
+                   "S|TEST1|TIME|/>|5130.50N|00007.50W|KISS 127.0.0.1:PORT|0|rf|TEST1\r\n"
+                   "O|OBJ1|TIME|/-|4903.50N|07201.75W|KISS 127.0.0.1:PORT|0|rf|TEST3-7\r\n"
+                   "S|TEST4|TIME|/>|4930.00N|07245.00W|KISS 127.0.0.1:PORT|0|rf|TEST4\r\n"
+                   "O|TEST5|TIME|/-|3351.00S|15112.00E|KISS 127.0.0.1:PORT|0|rf|GATE1\r\n");
+
+        // The position that the move replaces in the row above.
+        QTest::newRow("before the move")
+            << QByteArrayList { kFirst, kSecond }
+            << QByteArray("TEST1       \tRLY1,\r\n"
+                          "TEST2       \tRLY1,RLY3,\r\n")
+            << QByteArray(
+                   "S|TEST1|TIME|/-|5130.00N|00007.00W|KISS 127.0.0.1:PORT|0|rf|TEST1\r\n"
+                   "S|TEST2|TIME|/-|4903.50N|07201.75W|KISS 127.0.0.1:PORT|0|rf|TEST2\r\n");
+
+        // The senders are in the list, but only what they report has a position.
+        QTest::newRow("senders without a position")
+            << QByteArrayList { kObject, kThird }
+            << QByteArray("GATE1       \tRLY2,\r\n"
+                          "TEST3-7     \tRLY3,\r\n")
+            << QByteArray(
+                   "O|OBJ1|TIME|/-|4903.50N|07201.75W|KISS 127.0.0.1:PORT|0|rf|TEST3-7\r\n"
+                   "O|TEST5|TIME|/-|3351.00S|15112.00E|KISS 127.0.0.1:PORT|0|rf|GATE1\r\n");
+    }
+
     void framesFromDirewolfEndInTheListAndThePositions()
     {
+        QFETCH(QByteArrayList, frames);
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, positions);
+
         const QString direwolf = QStandardPaths::findExecutable(QStringLiteral("direwolf"));
         const QString genPackets = QStandardPaths::findExecutable(QStringLiteral("gen_packets"));
         if (direwolf.isEmpty() || genPackets.isEmpty())
@@ -70,8 +115,8 @@
         const QDir dir(work.path());
         QFile packets(dir.filePath("packets.txt"));
         QVERIFY(packets.open(QIODevice::WriteOnly));
-        for (const char* line : kPackets)
-            packets.write(QByteArray(line) + "\n");
+        for (const QByteArray& line : frames)
+            packets.write(line + "\n");
         packets.close();
         QProcess gen;
         gen.start(
@@ -123,7 +168,7 @@
         tnc.write(samples);
         tnc.write(QByteArray(44100 * 2, '\0'));
         const auto heardAll = [&] {
-            for (const QByteArray line : kPackets)
+            for (const QByteArray& line : frames)
                 if (!tncOut.contains(line.mid(line.indexOf(':'))))
                     return false;
             return true;
@@ -145,24 +190,15 @@
         err += rwatch.readAllStandardError();
         QCOMPARE(rwatch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(rwatch.exitCode(), 0);
-        QVERIFY2(err.contains(", 6 packets"), err.constData());
-
-        QCOMPARE(fileContent(QDir(folder).filePath("rwatch.lst")),
-            QByteArray("GATE1       \tRLY2,\r\n"
-                       "TEST1       \tRLY1,RLY2,\r\n"
-                       "TEST2       \tRLY1,RLY3,\r\n"
-                       "TEST3-7     \tRLY3,\r\n"
-                       "TEST4       \tRLY4,\r\n"));
+        const QByteArray count = ", " + QByteArray::number(frames.size()) + " packets";
+        QVERIFY2(err.contains(count), err.constData());
+
+        QCOMPARE(fileContent(QDir(folder).filePath("rwatch.lst")), list);
+        const QByteArray heading(
+            "# Relaywatch: positions decoded from heard packets. rwatch rewrites this file.\r\n");
         QCOMPARE(
             withoutRunDetails(fileContent(QDir(folder).filePath("STNPOS.OUT")), port).split('\n'),
-            QByteArray(
-                "# Relaywatch: positions decoded from heard packets. rwatch rewrites this file.\r\n"
-                "S|TEST2|TIME|/-|4903.50N|07201.75W|KISS 127.0.0.1:PORT|0|rf|TEST2\r\n"
-                "S|TEST1|TIME|/>|5130.50N|00007.50W|KISS 127.0.0.1:PORT|0|rf|TEST1\r\n"
-                "O|OBJ1|TIME|/-|4903.50N|07201.75W|KISS 127.0.0.1:PORT|0|rf|TEST3-7\r\n"
-                "S|TEST4|TIME|/>|4930.00N|07245.00W|KISS 127.0.0.1:PORT|0|rf|TEST4\r\n"
-                "O|TEST5|TIME|/-|3351.00S|15112.00E|KISS 127.0.0.1:PORT|0|rf|GATE1\r\n")
-                .split('\n'));
+            QByteArray(heading + positions).split('\n'));
     }
 };
 
